When one of the resize comparison tests fails, its output does not help find the fault. The byte comparison and the drawn-pixel comparison both dump two long lists that are cut off early, so the differing values may not appear. The drawing test's trace also says "0 held" for a picture with its full palette, which reads as if it had none.

A failure should say where the results first differ, with both values, and in the drawing test how many pixels differ. The trace should state the palette size correctly. What the tests check must stay the same.

The first test has in each round an ASSERT_EQ on ours.block and theirs.block, and the drawing test has an EXPECT_EQ on two vectors of COLORREF. Both are the right checks, but their failure text comes entirely from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A packed bitmap starts with a 40-byte IML_BitmapInfoHeader, so the dump of a block stops inside the header and never reaches a pixel. If the resampling is wrong in one channel, the two printed lists are identical.

The pixel comparison has a milder form of the same problem. A small target can fit within 32 elements, but a picture drawn to 7x6 already has 42 pixels, so its last ten are cut off. Even the values that are printed are decimal COLORREF numbers in one flat list, so the reader has to work out the coordinates and split the channels by hand.

The trace in the drawing test has a separate fault. The variable held is 0 when the round keeps the full palette, and the trace prints it as it is. A 4-bit picture with all 16 entries is therefore announced as "0 held", exactly like a 24-bit picture that has no palette at all. Since short palettes are one of the things this test varies, that line should be reliable. I print the real count against full instead: "16 of 16 palette entries held" for the full case, "3 of 16" for a shortened one, and "0 of 0" for 24 bits.

For the comparisons I keep ASSERT_EQ and EXPECT_EQ as they are and stream a description after them. One alternative is a loop that asserts each pixel, but a picture that is wrong everywhere would then produce one failure per pixel. Replacing the macros with a boolean check would remove the truncated dump, but it would change the form of the checks for little gain. The streamed operands are evaluated only when the assertion fails, so passing rounds do no searching for differences. It also means the description may assume that its inputs differ.

For the blocks, BytesApart reports the sizes if they are unequal, because an offset says little in that case. Otherwise it finds the first unequal byte with std::mismatch and prints the offset and both values. An offset inside the header is named as such. Anything after it is turned into a position using the stride, with the row counted from the top although rows are stored bottom-up. This relies on the result being 24-bit without a palette, which is what the imaging layer promises for SmoothResize; if the two depths disagreed, the sizes or the header would be reported first.

Take a 3x2 result: the stride is 12 and the block is 64 bytes. Suppose byte 46 is 17 in our result and 18 in the library's. Today the output shows two equal lists of 32 header bytes. With the new text it says "first at byte 46: 17, the library 18, blue of pixel (2, 1)", because byte 46 is the seventh byte of the bottom row. A difference at byte 49 falls in the three bytes of row padding, and the message says so instead of naming a pixel that does not exist.

For the drawn pixels, PixelsApart gives the number of differing pixels and describes the first one. The count separates a single rounding slip from a picture that is wrong throughout. In a 10x6 drawing where only index 47 differs, the current output again shows two equal lists, while the new one says "1 of 60 pixels differ, first at (7, 4)" followed by both colours as red/green/blue. GetPixel can presumably return CLR_INVALID, whose low three bytes would read as white, so ColourText prints "no colour" for that value.

The pixel vectors now need names, because the assertion and its description both use them. Nothing else has to change: the random sequence, the rounds and the compared values are the same, so a passing run still passes. No passing run of these tests shows the wording. The simplest check is to alter one byte locally in the header, in a pixel and in the padding, and read the three messages.

@@ -32,6 +32,44 @@
   return p;
 }
 
+// Where two unequal 24-bit pictures first differ, for a failure's message:
+// the check's own dump of the blocks ends before their first pixel.
+testing::Message BytesApart(const iml::Pic& ours, const iml::Pic& theirs) {
+  const std::vector<uint8_t>& a = ours.block;
+  const std::vector<uint8_t>& b = theirs.block;
+  testing::Message text;
+  if (a.size() != b.size())
+    return text << a.size() << " bytes in all, the library " << b.size();
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  text << "first at byte " << at << ": " << int{a[at]} << ", the library " << int{b[at]};
+  if (at < sizeof(IML_BitmapInfoHeader)) return text << ", in the header";
+  const int64_t past = static_cast<int64_t>(at - sizeof(IML_BitmapInfoHeader));
+  const int64_t in_row = past % ours.Stride();
+  const int64_t x = in_row / 3, y = ours.Height() - 1 - past / ours.Stride();
+  if (x >= ours.Width()) return text << ", in the padding of row " << y;
+  const char* const channels[] = {"blue", "green", "red"};
+  return text << ", " << channels[in_row % 3] << " of pixel (" << x << ", " << y << ")";
+}
+
+// A colour as red/green/blue.
+testing::Message ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return testing::Message() << "no colour";
+  return testing::Message() << int{GetRValue(c)} << "/" << int{GetGValue(c)} << "/"
+                            << int{GetBValue(c)};
+}
+
+// How many pixels of two unequal drawings of one size, w pixels wide,
+// differ, and the first that does.
+testing::Message PixelsApart(const std::vector<COLORREF>& drawn,
+                             const std::vector<COLORREF>& wanted, int w) {
+  int apart = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != wanted[i] && apart++ == 0) first = static_cast<int>(i);
+  return testing::Message() << apart << " of " << drawn.size() << " pixels differ, first at ("
+                            << first % w << ", " << first / w << "): " << ColourText(drawn[first])
+                            << " drawn, " << ColourText(wanted[first]) << " wanted";
+}
+
 TEST(ImagingResize, SmoothResizeMatchesTheLibraryByteForByte) {
   std::mt19937 rng(20261217);
   auto size = [&](int most) {
@@ -52,7 +90,7 @@
       iml::Pic ours = src, theirs = src;
       ASSERT_EQ(iml::SmoothResize(ours, dw, dh), 0);
       ASSERT_EQ(iml::GmResize(theirs, dw, dh, true), 0);
-      ASSERT_EQ(ours.block, theirs.block);
+      ASSERT_EQ(ours.block, theirs.block) << BytesApart(ours, theirs);
       ASSERT_EQ(ours.transparent, theirs.transparent);
     }
   }
@@ -112,8 +150,10 @@
         const int dw = std::max(1, w - small(rng) % w), dh = std::max(1, h - small(rng) % h);
         const int full = IML_PaletteEntries(bpp);
         const int held = full > 0 && round % 2 ? 1 + static_cast<int>(rng() % full) : 0;
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bpp << " bits, " << held
-                                        << " held, " << w << "x" << h << " -> " << dw << "x" << dh);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", " << bpp << " bits, " << (held > 0 ? held : full)
+                     << " of " << full << " palette entries held, " << w << "x" << h << " -> "
+                     << dw << "x" << dh);
         iml::Pic pic = RandomPic(rng, w, h, bpp);
         if (held > 0) {
           iml::Pic shorter;
@@ -135,7 +175,9 @@
         Canvas ours(dw, dh), theirs(dw, dh);
         ASSERT_EQ(IML_DrawDisplay(handle, ours.dc, 0, 0, dw, dh), 0);
         ASSERT_EQ(IML_DrawDisplay(copy, theirs.dc, 0, 0, dw, dh), 0);
-        EXPECT_EQ(ours.Pixels(dw, dh), theirs.Pixels(dw, dh));
+        const std::vector<COLORREF> drawn = ours.Pixels(dw, dh);
+        const std::vector<COLORREF> wanted = theirs.Pixels(dw, dh);
+        EXPECT_EQ(drawn, wanted) << PixelsApart(drawn, wanted, dw);
         IML_Free(copy);
         IML_Free(handle);
       }
